The connection option tests leave part of the baud index range unproven. Index 4 appears only as the default when `--baud` is absent, so a reader that refused an explicit 4 would still pass, and indices 1 to 3 are not tried at all. `ReadBaudIndex`, which programs can call without a parser, has no direct test either. Please cover every index the sensor accepts, both through `--serial` with `--baud` and through `ReadBaudIndex`, along with direct refusals just outside the range and for a text that is no number. What the programs accept should not change.

The table test maps a command line to one string, either the described settings or the usage error. For accepted serial settings it has two rows: `/dev/ttyUSB0` without `--baud`, which must give index 4, and `/dev/pts/3` with `--baud 0`, which must give index 0. The comment above the table says the same thing, namely that index 4 is the default when `--baud` is missing.

That leaves a gap at the upper end. The default of 4 comes from `ComSettings`, where `baudIndex` starts as `sensor::kDefaultBaudIndex`, so the row without `--baud` probably never goes through the range check. Suppose the check were written with a strict comparison against `kMaxBaudIndex`. The row without `--baud` would still give `serial /dev/ttyUSB0 4` and the row with 0 would still give 0, while a user who types `--baud 4` would get a usage error. No accepted row would catch that mistake.

The second gap is `ReadBaudIndex` itself. The header declares it next to `ReadConnectionOptions`, taking a text and an error string, so a program can read a baud index without building a parser. The tests reach it at most indirectly, through `ReadConnectionOptions`, and I expect that function to delegate to it. A direct test holds the declared contract in place even if that delegation changes later.

I start with two rows in the existing table, because that is where the command line behaviour is already recorded. `--serial /dev/ttyS0 --baud 4` must give `serial /dev/ttyS0 4`, which covers the explicit upper bound. `--baud 2 --serial /dev/ttyS1` must give `serial /dev/ttyS1 2`, which tries a middle index and also puts `--baud` before the device. `QCommandLineParser` looks options up by name, so the order should not matter, and the row records that.

For the direct reads I want a small helper, `ReadBaud`, in the same style as `Read`. It starts each call with a fresh error string, calls `ReadBaudIndex`, and expects exactly one of an index or a non-empty error. The fresh string matters because the header does not say whether a successful read clears an older error. If the helper reused one string, a stale message from an earlier refusal could make a good read look wrong, and the test would then be demanding something the declaration does not promise.

The new test walks from `sensor::kMinBaudIndex` to `sensor::kMaxBaudIndex` instead of listing 0 to 4 again. Each index is read once on its own and once through `--serial` with `--baud`, and both results must equal the loop value. With the text `3`, for example, `ReadBaud` must return 3 and `settings->baudIndex` must be 3, whereas today no test asks for index 3. I keep literal numbers in the table rows, so the visible command lines still fix the range independently of those constants. The constants need `sensor/sensor_facts.h`, which I include directly, together with `<optional>` and `<vector>` for the standard types the tests use.

For refusals, the direct test takes one below the minimum, one above the maximum, and the text `fast`. With the present constants these are -1, 5 and a text that is no number. I considered comparing the refusal text word for word here too, but the declaration of `ReadBaudIndex` only says that `error` receives the usage error's text. The wording is a matter for the command line table, so the direct test asks only that a refusal has some text and no index. That way it expects nothing beyond the declared contract.

The test without a target depends on index 9 being out of range, but only its comment says so. It passes `--baud 9` and expects neither settings nor an error. If 9 ever became a valid index, the test would keep passing and no longer show that a bad index is ignored when no `--serial` asks for it. I therefore assert first that `ReadBaud("9")` is refused. Under the present lines that premise is unchecked, and under the new ones the test stops if it fails, while the two existing expectations stay as they are.

When an index fails inside a loop, the message should say which one, so the checks on each read print the text they were given. In the walk over the range I use `ASSERT_TRUE` before dereferencing `settings`, because reading `baudIndex` from an empty optional would be undefined behaviour rather than a clean test failure. All of this touches only test code, so the programs accept and refuse exactly what they do now.

@@ -1,9 +1,14 @@
 // The connection options every program reads: good values give the settings,
 // each bad one a usage error worded as kalvoro3ctl words it.
+// The baud index is also read on its own, the way a program without a parser
+// at hand reads it.
 #include "link/connection_options.h"
+#include "sensor/sensor_facts.h"
 
 #include <QCommandLineParser>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,16 @@
     return ReadConnectionOptions(parser);
 }
 
+// ReadBaudIndex on its own, with no parser and no --serial around it.
+std::optional<int> ReadBaud(const QString& text) {
+    // A fresh error for each call, so that a refusal cannot leave its text to the next read.
+    QString error;
+    const std::optional<int> index = ReadBaudIndex(text, error);
+    // Either an index or an error, never both. The wording is left to the table of command lines.
+    EXPECT_NE(index.has_value(), !error.isEmpty()) << text.toStdString();
+    return index;
+}
+
 TEST(ConnectionOptions, EachValueIsTakenOrNamedAsAUsageError) {
     // Starts with the colon because each expected error puts the rejected value in front, as in
     // "--tcp host:0" followed by this text.
@@ -45,7 +60,8 @@
     // The good rows also fix the defaults: port 10001 without a port, baud index 4 without --baud.
     // Square brackets around an IPv6 address are stripped, and with --tcp an out-of-range --baud 9
     // is not checked. Ports 0 and 65536 sit just outside the allowed range, as do the baud indices
-    // -1 and 5.
+    // -1 and 5. Baud index 4 also has a row that gives it explicitly, because the default alone
+    // does not show that the top of the range is accepted.
     const std::vector<OptionsCase> cases{
         {{"--tcp", "127.0.0.1:10002"}, "tcp 127.0.0.1 10002"},
         {{"--tcp", "sensor.local"}, "tcp sensor.local 10001"},
@@ -53,6 +69,8 @@
         {{"--tcp", "host:1", "--baud", "9"}, "tcp host 1"},
         {{"--serial", "/dev/ttyUSB0"}, "serial /dev/ttyUSB0 4"},
         {{"--serial", "/dev/pts/3", "--baud", "0"}, "serial /dev/pts/3 0"},
+        {{"--serial", "/dev/ttyS0", "--baud", "4"}, "serial /dev/ttyS0 4"},
+        {{"--baud", "2", "--serial", "/dev/ttyS1"}, "serial /dev/ttyS1 2"},
         {{"--tcp", "host:abc"}, "--tcp host:abc" + portRange},
         {{"--tcp", "host:0"}, "--tcp host:0" + portRange},
         {{"--tcp", "host:65536"}, "--tcp host:65536" + portRange},
@@ -76,9 +94,34 @@
 TEST(ConnectionOptions, NoTargetIsNeitherSettingsNorAnError) {
     // The index 9 is out of range, yet it raises no error because no --serial asks for it. The
     // caller has to handle this third outcome, neither settings nor error, itself.
+    ASSERT_FALSE(ReadBaud("9").has_value());
     const ConnectionOptions read = Read({"--baud", "9"});
     EXPECT_FALSE(read.settings.has_value());
     EXPECT_TRUE(read.error.isEmpty());
 }
 
+TEST(ConnectionOptions, EachBaudIndexIsReadAloneAndWithSerial) {
+    // The bounds come from the sensor's facts, so the walk follows the range if it ever grows.
+    for (int index = sensor::kMinBaudIndex; index <= sensor::kMaxBaudIndex; ++index) {
+        const QString text = QString::number(index);
+        EXPECT_EQ(ReadBaud(text), std::optional<int>(index)) << text.toStdString();
+
+        const ConnectionOptions read = Read({"--serial", "/dev/ttyS0", "--baud", text});
+        ASSERT_TRUE(read.settings.has_value()) << text.toStdString();
+        EXPECT_EQ(read.settings->baudIndex, index);
+    }
+}
+
+TEST(ConnectionOptions, ABadBaudIndexIsRefusedWithoutAParser) {
+    // The neighbours of the range on both sides, and a text that is no number.
+    const QStringList refused{
+        QString::number(sensor::kMinBaudIndex - 1),
+        QString::number(sensor::kMaxBaudIndex + 1),
+        QStringLiteral("fast"),
+    };
+    for (const QString& text : refused) {
+        EXPECT_FALSE(ReadBaud(text).has_value()) << text.toStdString();
+    }
+}
+
 } // namespace
